The picture run can leave the README with bad pictures. The controls picture and the toolbar picture show the same whole window, so one says nothing the other does not. A picture that cannot be taken or does not settle, or an options dialog whose expected value does not show, still replaces the existing file, sometimes with an empty one. A dialog that does not open or close also costs the pictures of the dialogs after it. The controls picture should show just the page, failures should leave existing pictures alone, and the remaining dialogs should still get their turn.

The first fault is in the screen test. `Picture("controls", ...)` and `Picture("toolbar", ...)` get the same four values, `main_.x`, `main_.y`, `main_.width` and `main_.height`, and nothing is sent or pressed between the two calls. Both files therefore show the same window in the same state. The toolbar picture needs the whole window, because the key labels probably sit outside the page. The controls picture is the one to narrow.

The fixture has `ShownPage`, which finds the one visible page window in a window tree, and `WaitControl` has just waited for a control on that page. The tree it ended with should still be in `windows_`, so I can look the page up there without polling again. I considered a box around the individual controls instead. That would rest on every check box, radio button and push button being found by its field id, and the screen test so far waits for field 4 alone. The page is the safer choice, and it also keeps the title row and the item field that give the controls some context.

A page can be larger than the part of it that the main window shows, so I clip its rectangle to the main window's client area. Take a client area at 4,23 of 640 by 480 and a page at 4,23 of 800 by 440. The present code asks for the whole main window, frame included. The new code takes the larger left and top and the smaller right and bottom, 644 and 463, and so asks for 640 by 440 at 4,23. Without the clipping, the crop would take in 160 columns of whatever lies to the right of the client area.

The second fault is in `Picture`. It waits for two equal shots, but the wait sits inside an `EXPECT_TRUE`, so when they never agree the function carries on and writes the file regardless. It then takes a fresh "png" shot, which is not one of the two that agreed, and hands it straight to `WriteFile`. `Screenshot` returns an empty string when it cannot take the picture, and `WriteFile` succeeds with an empty string. The result is a zero-byte picture and a check that passes.

I want the saved image to be covered by the comparison. Comparing the "png" bytes directly is tempting, but an encoder may put a time stamp into the file, and then two pictures of the same screen would differ. So I keep comparing the default format and take the "png" at the start of each poll, before the shot that is compared. When a shot equals the one from the previous poll, the image was taken between the two, and it is that image which goes to the file. The cost is one more screenshot per poll, which the five second limit should easily bear.

The indicator passes `steady` as false because it animates, and two equal shots may never come. For that case the poll succeeds as soon as an image is there, so an empty one is retried until the time limit instead of being written. In both cases a failed wait reports the name and returns before `WriteFile`, and the picture already in the folder stays as it was.

The third fault is in the dialog loop. A dialog that does not open ends the test through `ASSERT_TRUE`, and so does one that does not go away after "esc". Everything further down the table then gets no picture. Simply going on to the next entry would not be enough, because an open menu or dialog would probably swallow the next keys. After such a failure I stop the terminal, and the next turn of the loop starts a new one with the same settings. The settings therefore become a named constant, and the start moves into the loop behind `terminal_.Started()`.

One detail decides how these failures are reported. `StartConnected` returns early when `HasFatalFailure()` holds, and that stays true for the rest of the test once any `ASSERT_` has failed. A restart after a fatal failure would launch the terminal and then never accept its connection. The checks on a single dialog therefore become `EXPECT_TRUE`, and `Picture` uses `ADD_FAILURE`. The run still fails in each of these cases, but it goes on. The missing folder stays fatal, as does a terminal that does not start, and the loop returns on either because no further picture can come.

A value that does not show is a milder case, since the dialog is open and can be closed normally. Take the sound dialog, where item 1045 should read "880". If it is still empty after five seconds, the present code reports the failure and then saves the dialog with the empty item over the good picture. The new code reports the same failure, skips the picture, presses "esc" and goes on with the same terminal.

I also considered giving each dialog a test of its own, which would isolate them without any restart logic. That would start the terminal once per dialog on every run, and it would drop the `OptionsDialogs` name, which a test filter might use. Restarting only after a failure leaves a good run at a single start for the dialogs.

These tests are themselves the check, so what matters is that nothing gets looser. Opening, showing the value, settling, writing and closing each still fail the run when they go wrong, and an image that cannot be taken now does too. The page lookup adds an assertion that should hold whenever `WaitControl` has succeeded. The recovery path can be tried by hand by giving one entry a wrong caption: that entry should fail, its old file should be untouched, and the later pictures should still be saved.

@@ -1,6 +1,7 @@
-// The README's pictures: a host screen with every kind of control and the toolbar, the lock indicator, and
-// the options dialogs, each opened on a plausible setup and saved once its values show. Built on the
-// end-to-end tests' fixture; scripts/docs-pictures.sh runs it.
+// The README's pictures: the page of a host screen with every kind of control, the whole window with its
+// toolbar, the lock indicator, and the options dialogs, each opened on a plausible setup and saved once its
+// values show. Built on the end-to-end tests' fixture; scripts/docs-pictures.sh runs it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "terminal_fixture.h"
@@ -11,21 +12,26 @@
 class DocPictures : public TerminalTest {
  protected:
   // Saves that part of the screen into VANTOR_DOCS_DIR as `name`.png; a `steady` one once two shots in a
-  // row agree (painting comes a moment after a window changes).
+  // row agree (painting comes a moment after a window changes). A file from before stays when none comes.
   void Picture(const std::string& name, int x, int y, int width, int height, bool steady = true) {
     const char* docs = std::getenv("VANTOR_DOCS_DIR");
     ASSERT_TRUE(docs != nullptr && *docs != '\0') << "VANTOR_DOCS_DIR names no folder";
     const std::string crop =
         std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
-    std::string last;
-    const auto agree = [&] {
+    std::string last, image;
+    const auto taken = [&] {
+      image = Screenshot(crop, "png");  // lies between the two shots compared, so it shows what they show
+      if (!steady || image.empty()) return !image.empty();
       std::string shot = Screenshot(crop);
       const bool same = !shot.empty() && shot == last;
       last = std::move(shot);
       return same;
     };
-    EXPECT_TRUE(!steady || WaitFor(agree, Millis(5000), Millis(100))) << name;
-    EXPECT_TRUE(WriteFile(std::string(docs) + "/" + name + ".png", Screenshot(crop, "png"))) << name;
+    if (!WaitFor(taken, Millis(5000), Millis(100))) {
+      ADD_FAILURE() << name << ": no picture to save";  // not fatal: other pictures can still come
+      return;
+    }
+    EXPECT_TRUE(WriteFile(std::string(docs) + "/" + name + ".png", image)) << name;
   }
 };
 
@@ -54,7 +60,13 @@
   SendScreen(screen.KeyLabel(1, "SAVE").KeyLabel(7, "NEXT").KeyLabel(8, "EXIT").ShowPage(0).FocusAndUnlock(4));
   const auto entry = WaitControl(4);
   ASSERT_TRUE(entry.has_value()) << Describe(windows_);
-  Picture("controls", main_.x, main_.y, main_.width, main_.height);
+  const auto page = ShownPage(windows_);
+  ASSERT_TRUE(page.has_value()) << Describe(windows_);
+  // The page alone, as far as the main window shows it.
+  const int left = std::max(page->x, main_.clientX), top = std::max(page->y, main_.clientY);
+  const int right = std::min(page->x + page->width, main_.clientX + main_.clientWidth);
+  const int bottom = std::min(page->y + page->height, main_.clientY + main_.clientHeight);
+  Picture("controls", left, top, right - left, bottom - top);
   Picture("toolbar", main_.x, main_.y, main_.width, main_.height);
   ASSERT_EQ(Press(entry->handle, {"enter"}), KeyResponse(0, 4));
   ASSERT_TRUE(WaitIndicator("Lock-H")) << Describe(windows_);
@@ -62,10 +74,10 @@
 }
 
 TEST_F(DocPictures, OptionsDialogs) {
-  StartConnected({{"KorvathAdminMode", "true"},
-                  {"NormalSoundType", "2"},
-                  {"NormalSoundToneFrequency", "880"},
-                  {"NormalSoundToneDuration", "150"}});
+  const IniEntries settings = {{"KorvathAdminMode", "true"},
+                               {"NormalSoundType", "2"},
+                               {"NormalSoundToneFrequency", "880"},
+                               {"NormalSoundToneDuration", "150"}};
   const struct {
     const char* name;
     const char* caption;
@@ -85,15 +97,24 @@
       {"options-serial-feature", "Serial Feature Options", {"r"}, 1073, "500"},
       {"options-sound", "Options Normal Sound", {}, 1045, "880"},
   };
+  // A dialog that does not open or close costs its own picture only: the next one gets a new terminal. Its
+  // checks are not fatal, as StartConnected gives up once a fatal one has failed.
   for (const auto& c : cases) {
+    if (!terminal_.Started()) StartConnected(settings);
+    if (HasFatalFailure()) return;  // no terminal or no folder: no picture can come
     const auto dialog = c.menuKeys.empty() ? OpenSoundDialog(0, c.caption) : OpenFromFileMenu(c.menuKeys, c.caption);
-    ASSERT_TRUE(dialog.has_value()) << c.name;
-    if (c.item != 0) {
-      EXPECT_TRUE(WaitFor([&] { return probe_.GetText(Item(*dialog, c.item)) == c.value; }, Millis(5000))) << c.name;
+    EXPECT_TRUE(dialog.has_value()) << c.name;
+    if (!dialog) {
+      StopTerminal();
+      continue;
     }
-    Picture(c.name, dialog->clientX, dialog->clientY, dialog->clientWidth, dialog->clientHeight);
-    ASSERT_TRUE(probe_.Keys(dialog->handle, {"esc"}));
-    ASSERT_TRUE(Gone(c.caption)) << c.name;
+    const bool shows =
+        c.item == 0 || WaitFor([&] { return probe_.GetText(Item(*dialog, c.item)) == c.value; }, Millis(5000));
+    EXPECT_TRUE(shows) << c.name;
+    if (shows) Picture(c.name, dialog->clientX, dialog->clientY, dialog->clientWidth, dialog->clientHeight);
+    const bool closed = probe_.Keys(dialog->handle, {"esc"}) && Gone(c.caption);
+    EXPECT_TRUE(closed) << c.name;
+    if (!closed) StopTerminal();
   }
 }
 
